The label of a segmented bend gives its overall dimensions but nothing for sawing the pieces from straight tube. Have it also state the cut angle at the joints and, for bends with intermediate pieces, their length on the tube axis, above the dimension lines.

SetBend receives the checked boxes, the segment count N and the bend angle in radians, and it only fills the CSegBendParallel model. The label lines come from the kind's design, where a line is a caption with a box's text as typed, or a caption alone. A value worked out from several boxes has no place there. Someone sawing the pieces from tube therefore has to derive the mitre from the bend angle and the segment count, and it is easy to divide by N instead of N - 1 or to forget to halve the result.

ShapeBuild::Text already writes a free line, so the build step can state both values without any change to the design types. I call the new helper from SetBend because it already has every input, so a variant that sets its model through it gets the lines without a copy of the formula. The window writes the design's own lines after the build step, so the new lines stand above the dimensions. Moving them below would mean writing every dimension line by hand in the build, which is not worth it.

A bend of N pieces has N - 1 joints, and each cut takes half of its joint's turn, so the cut angle is angle / (2(N - 1)). An intermediate piece lies between two joint planes through the bend axis, which makes its length on the tube axis 2 * radius * tan(cut). The bend radius is measured to the tube axis, so the material side does not enter. CheckSegments demands at least 2 segments, which keeps the divisor above zero as long as SetBend runs after the checks; I note that order in a comment. With exactly 2 segments there is no intermediate piece, so the length line is left out.

For a 90 degree bend of radius 100 in 5 segments, SetBend writes no label text today; it will write a cut angle of 11.25 and a length of 39.7825. With 2 segments it will write only a cut angle of 45. QString::number keeps six significant digits, which hides the noise of the radian conversion. A test should pin down both cases and the position of the lines, and any existing test that compares the whole label will probably need the new lines added.

@@ -5,6 +5,8 @@
 #include "shapes/bends/model/CSegBendParallel.h"
 #include "shapewindow/ShapeWindowBuild.h"
 #include "shell/services/CPatternSettings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,7 +29,21 @@
     b.AtLeast(k, 2);
 }
 
+// The label's lines for cutting the pieces from straight tube: the angle of a cut from square,
+// half of what its joint turns, and the length of an intermediate piece on the tube's axis.
+void CuttingLines(ShapeBuild& b, const BendBoxes& x, int16_t N, double angle) {
+    const double cut = angle / (2.0 * (N - 1));
+    b.Text(QStringLiteral("Cut angle at each joint = ") + QString::number(MathModule::RadToDeg(cut)));
+    // A bend of two pieces has only a first and a last one.
+    if (N > 2) {
+        const double length = 2.0 * b.Value(x.radius) * std::tan(cut);
+        b.Text(QStringLiteral("Intermediate piece length on axis = ") + QString::number(length));
+    }
+}
+
+// The cutting lines and the model's values, once every check has passed (N is at least 2).
 void SetBend(ShapeBuild& b, const BendBoxes& x, double R, int16_t N, double angle) {
+    CuttingLines(b, x, N, angle);
     auto& m = b.Model<CSegBendParallel>();
     m.BaseRad = R;
     m.BendSegments = static_cast<int16_t>(N - 1);
